CutReport repeats itself in ways that make it easy to get wrong. Show opens with a test that names six counters, and each of those counters is tested again where its paragraph is written. A new kind of change that is missed in the opening test would go unreported when it occurs alone. The example sentence for cut customer texts and for replaced ones is spelled out twice, as are the copying of texts into fixed buffers and the counting of customer changes. State each of these once. The messages users see, and when they appear, must stay exactly the same.

CutReport counts what an export had to change and keeps the first example of each kind, and Show turns that into one message box. The logic is right today, but several rules are written out more than once, and one of the repetitions is a trap for whoever adds the next kind of change. I want each rule to stand in one place without altering a byte of the message.

The trap is the opening test in Show. It compares postings_, customers_, replacedPostings_, replacedCustomers_, roundedPostings_ and roundedCustomers_ with zero and returns when all six are zero. The paragraphs below it then test the same counters one by one with `> 0`. Someone who adds a seventh counter and its paragraph, but overlooks the opening test, gets a report that works whenever another change happens too and stays silent when the new kind occurs alone. The comment about mergedAccounts_ shows how delicate the list is: it has to explain why one counter is absent.

The information the opening test looks for is already in the text buffer. It starts as an empty string, and a paragraph is appended exactly when its counter is above zero. So, once all the paragraphs have had their turn, an empty buffer means that nothing was counted. I therefore drop the opening test and check `text[0]` just before the closing sentence. The check has to stand there and not after it, because the closing sentence is an if with an else: one of its two branches always appends something, so a later check would never find the buffer empty.

The two conditions agree for every state the object can reach. The counters start at zero in the class and are only incremented, so "not zero" and "above zero" mean the same. A merge needs no separate thought, because the comment I replace already records that it is counted only on a line that also raises postings_. A report with nothing in it now walks past the paragraph tests before it returns. That costs a few integer comparisons once per export, which does not matter.

The second repetition is the example sentence. The paragraph for cut customer texts and the one for replaced customer texts both end with the same Polish line about a customer number, a field and two quoted texts, and both pass the same four arguments, taken from firstText_ in one case and firstReplaced_ in the other. I give that line to a small lambda next to append, called appendTextExample, which takes the TextChange. It also keeps the two ShownText calls together, so a future paragraph about a customer text cannot forget that host texts have to be made fit for a message box.

The paragraph on rounded customer amounts looks similar, but I leave it as it is. Its example prints firstRounded_.before and firstRounded_.after without quotation marks and without ShownText, since they are amounts. Covering it too would need a quoting parameter or a sentence assembled from fragments, and a Polish sentence in fragments is harder to proofread than one extra line. Two uses with identical wording justify a helper; a third with different wording does not.

Splitting a paragraph into two append calls raises the question of truncation. append measures the text so far and gives snprintf only the room that remains of the 2048 bytes. If the first call fills the buffer, 2047 characters are used and one byte is left, so the second call writes only the terminating NUL. One long snprintf would have stopped at the same 2047th character. The result is therefore the same for messages that fit and for messages that do not.

In the noting functions the repetition is smaller. Four snprintf calls each name their destination twice, once as the buffer and once in sizeof, and a copied line with only one of the two names changed would compile silently with the wrong size. A CopyText template that takes the array by reference deduces the size, so the mismatch cannot be written. It still uses snprintf with "%s", so a document number too long for its 64-byte buffer is truncated as before. std::string members would also do this, but they would mean a change to the class declaration, which this cleanup does not need.

NoteCustomer has three lines of one shape: if the change has a field name, raise the counter, and on the first occurrence copy the TextChange. CountChange holds that rule once, and the three calls only pair a change with its counter and its example. The order of evaluation matters and is kept: `change.field` is tested before `count++`, so a record without that kind of change leaves the counter alone. The export run calls NoteCustomer once for each customer record it writes, so this is what keeps unchanged customers out of the count.

Take a report in which one customer record had a replaced text: customer 17, field "ulica", before "ul. Długa" followed by a newline and "5", after "ul. Długa 5". Under the present lines the paragraph ends with `(np. kontrahent 17, pole "ulica": "ul. Długa[koniec wiersza]5" zapisano jako "ul. Długa 5").` Under the new lines the first append writes the sentence with the count, and appendTextExample writes that same line after it. Since postings_ is zero, the closing sentence asks the user to check the data in both cases.

Now take a report on which nothing was noted. Today the six comparisons all hold and Show returns before it declares the buffer. Afterwards no paragraph appends anything, `text[0]` is the NUL, and Show returns before the closing sentence. ShowMessage is not called either way.

A test should pin down the cases that this rearrangement could break. An empty report must show no message box. Each kind of change noted alone must show one, which guards the new emptiness check for every paragraph. A report with both a cut and a replaced customer text should be compared in full, so that each example is seen to come from its own record. Two customers with the same kind of change should give a count of 2 and the details of the first.

@@ -29,16 +29,27 @@
 // The host keeps amounts in ten-thousandths: an amount before its rounding shows them all.
 constexpr int kHostDecimals = 4;
 
+// Copies a text into a fixed buffer; one longer than the buffer is truncated rather than
+// overrunning it.
+template <std::size_t Room>
+void CopyText(char (&to)[Room], const char* from) {
+    std::snprintf(to, Room, "%s", from);
+}
+
+// Counts one kind of change to a customer record and keeps the first of its kind whole, both
+// 256-byte texts included. A null field means that the change did not happen in this record.
+void CountChange(const TextChange& change, int& count, TextChange& first) {
+    if (change.field && count++ == 0) first = change;
+}
+
 }  // namespace
 
-// Every change is counted, but the `x++ == 0` tests copy details only for the first one. The
-// document number is copied with snprintf, so a number longer than the 64-byte buffer is truncated
-// rather than overrunning it.
+// Every change is counted, but the `x++ == 0` tests copy details only for the first one. A
+// document number longer than its 64-byte buffer is truncated.
 void CutReport::NotePosting(int entry, const posting::PostingLine& line, const PostingChanges& changes, const char* document) {
-    if (changes.replaced && replacedPostings_++ == 0)
-        std::snprintf(firstReplacedDocument_, sizeof firstReplacedDocument_, "%s", document);
+    if (changes.replaced && replacedPostings_++ == 0) CopyText(firstReplacedDocument_, document);
     if (changes.rounded && roundedPostings_++ == 0) {
-        std::snprintf(firstRoundedDocument_, sizeof firstRoundedDocument_, "%s", document);
+        CopyText(firstRoundedDocument_, document);
         // The amount before rounding keeps all four host decimals, so the user sees the fraction
         // that the two-decimal written amount dropped.
         FormatPolishAmount(firstRoundedBefore_, sizeof firstRoundedBefore_, line.amount, kHostDecimals);
@@ -65,30 +76,30 @@
     // entry and both account forms come from the first such line.
     if (postings_++ > 0) return;
     firstEntry_ = entry;
-    std::snprintf(accountBefore_, sizeof accountBefore_, "%s", whole.c_str());
-    std::snprintf(accountAfter_, sizeof accountAfter_, "%s", cut.c_str());
+    CopyText(accountBefore_, whole.c_str());
+    CopyText(accountAfter_, cut.c_str());
 }
 
-// A null field means that kind of change did not happen in this record. Each kind is counted on
-// its own, and its first TextChange is copied whole, both 256-byte texts included.
+// Each kind is counted on its own, so one record can raise several counters.
 void CutReport::NoteCustomer(const CustomerChanges& changes) {
-    if (changes.cut.field && customers_++ == 0) firstText_ = changes.cut;
-    if (changes.replaced.field && replacedCustomers_++ == 0) firstReplaced_ = changes.replaced;
-    if (changes.rounded.field && roundedCustomers_++ == 0) firstRounded_ = changes.rounded;
+    CountChange(changes.cut, customers_, firstText_);
+    CountChange(changes.replaced, replacedCustomers_, firstReplaced_);
+    CountChange(changes.rounded, roundedCustomers_, firstRounded_);
 }
 
 void CutReport::Show() const {
-    // mergedAccounts_ need no test here: a merge is only counted on a line that also raises
-    // postings_.
-    if (postings_ == 0 && customers_ == 0 && replacedPostings_ == 0 && replacedCustomers_ == 0 && roundedPostings_ == 0 &&
-        roundedCustomers_ == 0)
-        return;
     char text[2048] = "";
     // Each append writes after the text so far. snprintf stops at the buffer's end, so a message
     // too long for 2048 bytes loses its tail instead of overrunning.
     const auto append = [&](const char* format, auto... arguments) {
         const std::size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, format, arguments...);
+    };
+    // The example that follows a count of changed customer texts. Both texts go through ShownText,
+    // so that the message box keeps its layout whatever they hold.
+    const auto appendTextExample = [&](const TextChange& change) {
+        append("(np. kontrahent %d, pole \"%s\": \"%s\" zapisano jako \"%s\").\n"_mz, static_cast<int>(change.customer),
+               change.field, ShownText(change.before).text, ShownText(change.after).text);
     };
     if (postings_ > 0)
         append("W %d %s konto skrócono do %d znaków (pierwsze: pozycja Dekret_%d,\n"
@@ -99,20 +110,20 @@
         append("Różne konta stały się jednym kontem, więc różni kontrahenci mają teraz wspólne konto\n"
                "(np. \"%s\" i \"%s\" zapisano jako \"%s\").\n"_mz,
                mergedOne_.c_str(), mergedOther_.c_str(), mergedInto_.c_str());
-    if (customers_ > 0)
-        append("Dane %d %s nie zmieściły się w polach pliku !Konta.fkx i zostały skrócone\n"
-               "(np. kontrahent %d, pole \"%s\": \"%s\" zapisano jako \"%s\").\n"_mz,
-               customers_, kOfCustomers.After(customers_), static_cast<int>(firstText_.customer), firstText_.field,
-               ShownText(firstText_.before).text, ShownText(firstText_.after).text);
+    if (customers_ > 0) {
+        append("Dane %d %s nie zmieściły się w polach pliku !Konta.fkx i zostały skrócone\n"_mz, customers_,
+               kOfCustomers.After(customers_));
+        appendTextExample(firstText_);
+    }
     if (replacedPostings_ > 0)
         append("Znak ■ lub koniec wiersza w tekście zastąpiono odstępem w %d %s pliku !Fs_pln.fkw\n"
                "(pierwsze: dokument \"%.60s\").\n"_mz,
                replacedPostings_, kInPostings.After(replacedPostings_), firstReplacedDocument_);
-    if (replacedCustomers_ > 0)
-        append("Znak Ź zastąpiono literą Z, a koniec wiersza odstępem w danych %d %s w pliku !Konta.fkx\n"
-               "(np. kontrahent %d, pole \"%s\": \"%s\" zapisano jako \"%s\").\n"_mz,
-               replacedCustomers_, kOfCustomers.After(replacedCustomers_), static_cast<int>(firstReplaced_.customer),
-               firstReplaced_.field, ShownText(firstReplaced_.before).text, ShownText(firstReplaced_.after).text);
+    if (replacedCustomers_ > 0) {
+        append("Znak Ź zastąpiono literą Z, a koniec wiersza odstępem w danych %d %s w pliku !Konta.fkx\n"_mz,
+               replacedCustomers_, kOfCustomers.After(replacedCustomers_));
+        appendTextExample(firstReplaced_);
+    }
     if (roundedPostings_ > 0)
         append("Kwoty z ułamkami grosza zaokrąglono do pełnych groszy w %d %s pliku !Fs_pln.fkw\n"
                "(pierwsze: dokument \"%.60s\", %s zapisano jako %s). Dokument może się przez to nie bilansować.\n"_mz,
@@ -122,6 +133,9 @@
                "(np. kontrahent %d, pole \"%s\": %s zapisano jako %s).\n"_mz,
                roundedCustomers_, kOfCustomers.After(roundedCustomers_), static_cast<int>(firstRounded_.customer),
                firstRounded_.field, firstRounded_.before, firstRounded_.after);
+    // Every counted change has written its paragraph by now: an empty text means that nothing was
+    // changed, and the user is told nothing.
+    if (!text[0]) return;
     // The closing sentence depends only on cut accounts, because they make the files unfit to
     // import; the other changes only ask for a check.
     if (postings_ > 0)
